The test of a confirmed hold runs only over the media WebSocket. On a WebRTC call the bridge's holdChanged reply arrives on the data channel instead, and this test never takes that path, so a call that ignored the reply there would pass it and then tell the agent that the hold had failed. Run the same case on both routes: hold, the confirmation, the confirmation check that stays silent, then resume and its confirmation. The checks made on the WebSocket today must stay as they are, and a failure should say which route it came from.

confirmedHoldDoesNotFail starts with connectedCall(), which dials and waits for the fake bridge's WebSocket. From there, everything the test reads or sends goes through rig->bridge: it counts the hold events the bridge received, has the bridge send holdChanged, and does the same for unhold. The case is sound, but it proves the confirmation for one transport only.

On a WebRTC call the control messages travel on the data channel. The controller's sendControl sends over whichever transport is live, and the scripted FakeTransport mirrors this: messages the controller sends land in its controls list, and receiveControl plays one back. If the incoming side of that channel were not wired to the hold handling, othersHeld would stay false and the request would stay pending. The confirmation check would then report a failure for a hold that the bridge had accepted. The agent would see that as a wrong message, so it deserves a test.

I could write a second test for WebRTC and copy the sequence into it. That would give two copies of the same steps, and they could drift apart when one is changed. The sequence does not depend on the transport; only how the call is connected, how a bridge event arrives and how sent events are counted do. So I make the existing test data-driven with a webRtc column and put those three differences into small fixture helpers. The row names, WebSocket and WebRTC, appear in the test output and show which route failed.

connectedWebRtcCall() hands the controller the scripted transport, dials, answers the creation and connects the transport. It ends by verifying webRtcLive(). That last check matters because the other two helpers choose the route from webRtcLive(). Without it, a WebRTC row whose transport never went live would be steered to the fake bridge, and the cause of the failure would be hard to read. With it, the row already fails during set-up with a clear message. Choosing from the controller's own state also means the helpers need no extra parameter at each call.

bridgeSays() delivers a JSON event either through receiveControl or through the fake bridge's sendText. controlsNamed() returns how many sent events carry a given name. On the WebSocket it keeps using eventsNamed on the bridge, so that row counts exactly what it counts today. On WebRTC it counts the entries of controls whose eventName matches. It uses std::count_if, and the call test kit already includes the algorithm header, so no new include is needed.

Take the first toggleHold() on a WebRTC call. With the present lines, the test would look for the hold in the bridge's events, but the message is in the transport's controls, so the count could not reach 1 and the wait would time out. With the new helpers, controls holds the single message {"event":"hold"}, controlsNamed returns 1, and the reply with held set to true goes in through receiveControl. On the WebSocket row the same two statements resolve to the bridge's eventsNamed and sendText, as before.

The resume step has a detail worth keeping on both routes: its reply is holdChanged without a held member, and the test expects othersHeld to become false. I pass the same text through bridgeSays(), so the missing member is covered on the data channel too. The waits stay QTRY forms. The WebSocket needs them because its messages cross the event loop, and on the scripted transport they should simply succeed on the first look. The held confirmation check is still run by hand through waits, so neither row depends on real time.

The rows should pin down the same outcome on each route: one hold sent, othersHeld true after the reply, nothing pending, no holdFailed when the check runs, then one unhold and othersHeld false again. I expect the WebRTC row to pass with the controller as it stands, since its control messages probably reach the same event handling as the WebSocket's text messages. That is still an inference, and running the new row is what confirms it.

@@ -132,6 +132,35 @@
             QTRY_VERIFY(call()->binaryWire());
     }
 
+    // A live call whose control events travel on the scripted data channel.
+    void connectedWebRtcCall()
+    {
+        rig->useWebRtc();
+        call()->dial(QStringLiteral("+15550001"), QStringLiteral("tok-1"), QString(), QStringLiteral("Ava"));
+        backend.answerCreate(QStringLiteral("c1"), rig->outboundUrl());
+        QVERIFY(rig->transport());
+        rig->transport()->connectNow();
+        QVERIFY(call()->webRtcLive());
+    }
+
+    // One event from the bridge, on the route the call is using.
+    void bridgeSays(const QString &json)
+    {
+        if (call()->webRtcLive())
+            rig->transport()->receiveControl(json);
+        else
+            rig->bridge.sendText(json);
+    }
+
+    // How many events of that name the call has sent on its route.
+    qsizetype controlsNamed(const QString &event) const
+    {
+        if (!call()->webRtcLive())
+            return rig->bridge.eventsNamed(event).size();
+        const QStringList &sent = rig->transport()->controls;
+        return std::count_if(sent.cbegin(), sent.cend(), [&](const QString &json) { return eventName(json) == event; });
+    }
+
     void answer()
     {
         rig->bridge.sendBinary(packMediaFrame(2, 1, mulawEncode(toneFrame(160))));
@@ -191,21 +220,32 @@
         QVERIFY(!call()->holdPending());
     }
 
+    void confirmedHoldDoesNotFail_data()
+    {
+        QTest::addColumn<bool>("webRtc");
+        QTest::newRow("WebSocket") << false;
+        QTest::newRow("WebRTC") << true;
+    }
+
     void confirmedHoldDoesNotFail()
     {
-        connectedCall();
+        QFETCH(bool, webRtc);
+        if (webRtc)
+            connectedWebRtcCall();
+        else
+            connectedCall();
         QSignalSpy failed(call(), &CallController::holdFailed);
         call()->toggleHold();
-        QTRY_COMPARE(rig->bridge.eventsNamed(QStringLiteral("hold")).size(), 1);
-        rig->bridge.sendText(QStringLiteral("{\"event\":\"holdChanged\",\"held\":true}"));
+        QTRY_COMPARE(controlsNamed(QStringLiteral("hold")), 1);
+        bridgeSays(QStringLiteral("{\"event\":\"holdChanged\",\"held\":true}"));
         QTRY_VERIFY(call()->othersHeld());
         QVERIFY(!call()->holdPending());
         QVERIFY(waits.runNext(QStringLiteral("holdConfirm")));
         QCOMPARE(failed.size(), 0);
 
         call()->toggleHold();
-        QTRY_COMPARE(rig->bridge.eventsNamed(QStringLiteral("unhold")).size(), 1);
-        rig->bridge.sendText(QStringLiteral("{\"event\":\"holdChanged\"}"));
+        QTRY_COMPARE(controlsNamed(QStringLiteral("unhold")), 1);
+        bridgeSays(QStringLiteral("{\"event\":\"holdChanged\"}"));
         QTRY_VERIFY(!call()->othersHeld());
         QVERIFY(!call()->holdPending());
     }
